The dialog tests mostly check what a dialog does the first time it is used, so a fault on the second use can pass. Sound is switched off but never back on, and the settings dialog is never reopened. Both notice rounds carry the same text, and a click from an earlier press can satisfy a later sound check. Please cover repeated use: switching back and reopening settings, the second press after the energy dialog reopens, a late video confirmation being paid once, the rating dialog staying closed, and a fresh notice text. Existing checks must not get weaker.

Panels in this game are created once and then hidden for re-use, so the second use of a dialog runs on an object that still carries whatever the first use left in it. That is where stale sprites, stale texts and counters that were not reset would show up. The present tests touch this subject in places, but several of them stop just before the second use would prove anything.

The settings test is the clearest case. It presses btn_music twice and sees the music source unmuted again, but it presses btn_sound once, checks that the sources are muted, and then closes the dialog. If SetSound only ever muted and never unmuted, this test would still pass. The music half has a smaller gap: the lines after the second press look at the source, while the stored musicOn is not compared there.

The two switches should also be independent, and nothing around those lines says so. If the music button silenced the effects as well, the check on bgm alone would not notice. I therefore want every settings step to compare the same full set of facts: both sprites, both fields of the record, the music source and the whole effect pool.

Repeating those comparisons after each press would bury the sequence of taps, so I put them in one fixture helper, ExpectSwitches, which takes the expected music and sound states. It first asserts that both images exist, because a missing button should fail the test and not crash it. It also sets a SCOPED_TRACE with the two expected values, since a failure inside a helper otherwise points at the helper and not at the step that went wrong.

As an example, take the sequence music off, music on, sound off, sound on. Under the present lines the last of these steps does not exist. With the new lines the helper is called with (false, true), (true, true), (true, false) and (true, true) in turn. After the last press it expects "soundon", soundOn true and every source in allAudio unmuted, so a pool that stays silent fails the test.

The click check in the same test has a weakness of its own. SoundPlayed("Button") only says that the clip was started at some time, and btn_music has already been pressed twice by then, so those presses probably satisfy it already. The fixture also offers SoundPlays, which counts the starts since the game began. I read that count just before pressing btn_sound and require a larger one afterwards. I use a greater-than comparison and not an exact increase of one, because the point is that this press clicks, not how many voices it uses.

The new check is stricter than the old one: a count that grew implies that the clip was played. The reason for the existing comment still holds, because a muted source still counts as started, so I keep that explanation and add why the count is compared.

Reopening the settings dialog deserves a test of its own, because it starts from both switches being off, which the first test never reaches. It switches music and sound off, closes, waits 60 frames, opens the dialog again and expects both buttons to show "musicoff" and "soundoff" with the record and the sources in agreement. Then it presses each button once and expects the matching switch to come on. That last part matters: if the dialog kept a private flag that was reset on opening, the sprites could look right while the first press went the wrong way. The wait is there so that any closing motion has ended before the next tap.

For the energy dialog, the test on press counting reopens the dialog and presses once, expecting it to stay up. That catches a count carried over from the last opening, but it would also pass if the reopened dialog never closed at all. One more press followed by 200 frames, with only "Game" left on the stack, settles it: the first press leaves the dialog up and the second closes it, just as in the first opening.

The payment for a video is the other thing that can go wrong on repeated use. A confirmation that arrives after the close is kept as canGetReward and paid by the next close, and the preceding test ends once such a payment has brought the energy to 30. It does not go on to a further close, so a flag that survives the payment would pay ten again with every later video, and nothing there would notice.

I write the new case from zero energy, which is where OpenBuyEnergy leaves the record, so the numbers are easy to follow. A video that is opened and closed without confirmation leaves energy at 0 and canGetReward false. The next one, confirmed after its close, still leaves 0 but raises the flag. The third, opened and closed, pays the ten: energy is 10, the HUD reads "10/50" and the flag is down. The fourth, again without confirmation, must leave energy at 10. With a flag that was never cleared, that last value would be 20.

The notice test runs two rounds but gives both of them the same message, so a text label written once and never refreshed would satisfy the second round. I give the bonus round a different text, "You have not enough cash", and compare the label with the text of its own round. With a stale label, the second round would read "You have not enough gold" and fail, where today it passes. The click in this loop gets the same counting treatment, because the first round's click would otherwise answer for the second round too.

The rating test is named as closing for good, but its checks all run right after the tap. I let 60 frames pass and check the stack and needRateUs again, so that a dialog which returns by itself, or a flag raised again by some update, is caught. I leave the silence check as it is, since there SoundPlayed being false is already the strongest statement.

I considered driving more of the dialogs' other buttons, but their names and effects would have to be checked first, and they would not serve the same purpose. I also keep the existing sprite and record checks next to the helper calls, even where they overlap, because they document the individual presses and none of them should get weaker. The points to confirm when the tests run are that 60 frames are enough before settings can be tapped again and that four quick videos fit in before the dialog's own delayed close, which is probably so given how few frames each one takes.

@@ -33,6 +33,21 @@
         Tap("Panel_Game/btn_Roll");
         ASSERT_EQ(Stack(), (Strings{"Game", "BuyEnergy"}));
     }
+    // With the settings dialog up: the buttons, the record and the sources all agree on the two
+    // switches, so a switch that reaches into the other one is caught too.
+    void ExpectSwitches(bool music, bool sound) {
+        SCOPED_TRACE(::testing::Message() << "expecting music " << music << ", sound " << sound);
+        auto* musicImage = Get<eng::Image>("Panel_Setting/window/btn_music");
+        auto* soundImage = Get<eng::Image>("Panel_Setting/window/btn_sound");
+        ASSERT_TRUE(musicImage && soundImage);
+        EXPECT_EQ(musicImage->SpriteName(), music ? "musicon" : "musicoff");
+        EXPECT_EQ(soundImage->SpriteName(), sound ? "soundon" : "soundoff");
+        EXPECT_EQ(record().musicOn, music);
+        EXPECT_EQ(record().soundOn, sound);
+        EXPECT_EQ(AudioManager::Instance->bgm->mute(), !music);
+        for (eng::AudioSource* s : AudioManager::Instance->allAudio)
+            EXPECT_EQ(s->mute(), !sound);
+    }
     const std::string kAd = "Panel_BuyEnergy/window/btn_ad";
 };
 
@@ -67,6 +82,35 @@
     EXPECT_EQ(Stack(), (Strings{"Game", "BuyEnergy"}));
 }
 
+TEST_F(Dialogs, BuyEnergyPaysALateConfirmationOnce) {
+    OpenBuyEnergy();
+    AdsCommand(R"("rewarded":true)");
+    // Closed and never confirmed: nothing is paid and nothing is owed.
+    Tap(kAd);
+    Play({"opened", "closed"});
+    EXPECT_EQ(record().energy, 0);
+    EXPECT_FALSE(AdsState()["canGetReward"].get<bool>());
+
+    // Confirmed after the close: ten are owed, still nothing is paid.
+    Tap(kAd);
+    Play({"opened", "closed", "rewarded"});
+    EXPECT_EQ(record().energy, 0);
+    EXPECT_TRUE(AdsState()["canGetReward"].get<bool>());
+
+    // The next close pays what is owed and settles it.
+    Tap(kAd);
+    Play({"opened", "closed"});
+    EXPECT_EQ(record().energy, 10);
+    EXPECT_EQ(TextAt("Panel_Game/sld_Energy/text_Energy"), "10/50");
+    EXPECT_FALSE(AdsState()["canGetReward"].get<bool>());
+
+    // So one more video without a confirmation pays nothing.
+    Tap(kAd);
+    Play({"opened", "closed"});
+    EXPECT_EQ(record().energy, 10);
+    EXPECT_EQ(Stack(), (Strings{"Game", "BuyEnergy"}));
+}
+
 TEST_F(Dialogs, BuyEnergyCountsItsPressesAgainEachTimeItOpens) {
     OpenBuyEnergy();
     // No outcome is played in this test. The first press leaves the dialog up after its 200
@@ -85,6 +129,10 @@
     Frames(200);
     EXPECT_EQ(Stack(), (Strings{"Game", "BuyEnergy"}));
     EXPECT_TRUE(AdsState()["overlay"].is_null());
+    // The second press closes it, as it did in the first opening.
+    Tap(kAd);
+    Frames(200);
+    EXPECT_EQ(Stack(), Strings{"Game"});
 }
 
 TEST_F(Dialogs, SettingsSwitchMusicAndSound) {
@@ -97,10 +145,13 @@
     EXPECT_EQ(Get<eng::Image>(w + "btn_music")->SpriteName(), "musicoff");
     EXPECT_FALSE(record().musicOn);
     EXPECT_TRUE(AudioManager::Instance->bgm->mute());
+    ExpectSwitches(false, true);
     Tap(w + "btn_music");
     EXPECT_EQ(Get<eng::Image>(w + "btn_music")->SpriteName(), "musicon");
     EXPECT_FALSE(AudioManager::Instance->bgm->mute());
-
+    ExpectSwitches(true, true);
+
+    const int clicks = SoundPlays("Button");
     Tap(w + "btn_sound");
     EXPECT_EQ(Get<eng::Image>(w + "btn_sound")->SpriteName(), "soundoff");
     EXPECT_FALSE(record().soundOn);
@@ -108,10 +159,35 @@
     for (eng::AudioSource* s : AudioManager::Instance->allAudio)
         EXPECT_TRUE(s->mute());
     // True even though the sources are muted: this tells that the click was started, not that it
-    // could be heard.
-    EXPECT_TRUE(SoundPlayed("Button"));
+    // could be heard. The count is compared because the music presses may have clicked before.
+    EXPECT_GT(SoundPlays("Button"), clicks);
+    ExpectSwitches(true, false);
+
+    // The next press brings the sound back, in the sources it had silenced as well.
+    Tap(w + "btn_sound");
+    ExpectSwitches(true, true);
     Tap(w + "btn_close");
     EXPECT_EQ(Stack(), Strings{"Game"});
+}
+
+TEST_F(Dialogs, SettingsComeBackAsTheyWereLeft) {
+    const std::string w = "Panel_Setting/window/";
+    Tap("Panel_Game/btn_Setting");
+    Tap(w + "btn_music");
+    Tap(w + "btn_sound");
+    ExpectSwitches(false, false);
+    Tap(w + "btn_close");
+    ASSERT_EQ(Stack(), Strings{"Game"});
+    Frames(60);
+
+    Tap("Panel_Game/btn_Setting");
+    ASSERT_EQ(Stack(), (Strings{"Game", "Setting"}));
+    ExpectSwitches(false, false);
+    // One press each is enough to switch back on: the dialog goes on from the stored state.
+    Tap(w + "btn_music");
+    ExpectSwitches(true, false);
+    Tap(w + "btn_sound");
+    ExpectSwitches(true, true);
 }
 
 TEST_F(Dialogs, RateUsClosesSilentlyAndForGood) {
@@ -124,18 +200,25 @@
     EXPECT_EQ(Stack(), Strings{"Game"});
     EXPECT_FALSE(gm().needRateUs);
     EXPECT_TRUE(runner->RecordingUrls()->Opened().empty());
+    // It does not come back by itself in the frames that follow.
+    Frames(60);
+    EXPECT_EQ(Stack(), Strings{"Game"});
+    EXPECT_FALSE(gm().needRateUs);
 }
 
 TEST_F(Dialogs, TheNoticeShowsItsTextAndPaysADueBonusWhenClosed) {
     // The round without a bonus goes first, because the bonus round ends with Reward on the stack.
     // The check after the loop reads the reward which that last round chose.
     for (bool bonus : {false, true}) {
-        gm().notice = "You have not enough gold";
+        // Each round has its own text, so one left over from the round before is caught.
+        const char* text = bonus ? "You have not enough cash" : "You have not enough gold";
+        gm().notice = text;
         gm().canGetExtraBonus = bonus;
         PanelManager::Instance->ShowPanel(PanelType::Notice);
-        EXPECT_EQ(TextAt("Panel_Notice/window/text_msg"), "You have not enough gold");
+        EXPECT_EQ(TextAt("Panel_Notice/window/text_msg"), text);
+        const int clicks = SoundPlays("Button");
         Tap("Panel_Notice/window/btn_close");
-        EXPECT_TRUE(SoundPlayed("Button"));
+        EXPECT_GT(SoundPlays("Button"), clicks);
         EXPECT_FALSE(gm().canGetExtraBonus);
         EXPECT_EQ(Stack(), bonus ? (Strings{"Game", "Reward"}) : Strings{"Game"});
     }
